The event bus tests never register a handler that takes three arguments, so that kind could lose calls, mix up its argument values or remove the wrong registration without any test failing. Cover it: the order of handlers and values, a value of an unexpected type, posts with fewer arguments, and removal down to an empty entry. All four kinds of handler are public, so each should be held to its contract.

EventManager declares separate AddHandler, RemoveHandler and Broadcast overloads for each number of arguments, with four tables behind them. The tests give Receiver operations to bind to, and the largest of these is Two, which records a text and one float. Since no Receiver operation takes three arguments, no test can bind a Callback3 to a receiver. If the three-argument Broadcast swapped its second and third values, or if its RemoveHandler took the first registration, the tests would still pass.

The need therefore has two parts: an operation that records all three values, and a test that registers it. I add Three to Receiver in the style of Two, with the first argument read as text and the other two as floats, where -1 stands for a value of another type. Both floats go into the record in the order received, so a swap shows up in the string. I prefer a separate test to a longer EachKindHasItsOwnTable. That test is about one event holding several kinds at once, whereas this one needs several registrations of a single kind, and a failure under its own name is easier to place.

The main example is a post of "Car-Door", 0.5f and 2.0f to OnPlaySoundPitch, with a, b and a again registered. Today Receiver has nothing that could record it. With Three in place the list holds "a:Car-Door,0.500000,2.000000", then the same text for b, then a once more. The two floats differ on purpose, because equal values would hide a swap. Registering a on both sides of b also makes the later removal meaningful: after one removal of a, the remaining order must be a, b, whereas taking the first registration would leave b, a.

The second post passes the int 2 as its third value. EventArg keeps the type it was given and As returns null for any other type, so the record must end in -1.000000 and not in 2.000000. This pins down that the bus hands the value on without converting it. Posts with zero, one and two arguments to the same event must record nothing, because each of them goes to a table that has no handler here. The first argument is always text in these posts, so Three can dereference it unchecked, just as Two does.

The bus outlives each test, so the new test has to remove everything it adds. It takes off the remaining registrations of a and b and then checks that HasEntry is false for three arguments, which also covers the rule that an entry goes when its list empties. The expected results all follow from the contract in the EventManager header, so I expect the bus itself to need no change. The existing checks stay as they are.

@@ -36,6 +36,13 @@
         // unchecked, so it must be text.
         const float* f = b.As<float>();
         calls->push_back(name + ":" + *a.As<std::string>() + "," + std::to_string(f ? *f : -1));
+    }
+    void Three(const EventArg& a, const EventArg& b, const EventArg& c) {
+        // As in Two: the first must be text, and -1 stands for a later one that is not a float.
+        const float* f = b.As<float>();
+        const float* g = c.As<float>();
+        calls->push_back(name + ":" + *a.As<std::string>() + "," + std::to_string(f ? *f : -1) +
+                         "," + std::to_string(g ? *g : -1));
     }
 };
 
@@ -122,6 +129,36 @@
     // Removing the one-argument handler must leave the two-argument table as it was.
     EXPECT_TRUE(EventManager::HasEntry(GameEvent::OnPlaySound, 2));
     EventManager::RemoveHandler(GameEvent::OnPlaySound, Callback2(b, &Receiver::Two));
+}
+
+TEST_F(EventManagerTest, ThreeArgumentHandlersKeepOrderAndValues) {
+    const GameEvent event = GameEvent::OnPlaySoundPitch;
+    const game::Callback3 onA(a, &Receiver::Three);
+    const game::Callback3 onB(b, &Receiver::Three);
+    EventManager::AddHandler(event, onA);
+    EventManager::AddHandler(event, onB);
+    EventManager::AddHandler(event, onA);
+    // The two floats differ, so that a swap of them would show.
+    EventManager::Broadcast(event, "Car-Door", 0.5f, 2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Car-Door,0.500000,2.000000",
+                                               "b:Car-Door,0.500000,2.000000",
+                                               "a:Car-Door,0.500000,2.000000"}));
+
+    // Posts with fewer arguments go to the other tables.
+    calls.clear();
+    EventManager::Broadcast(event);
+    EventManager::Broadcast(event, "x");
+    EventManager::Broadcast(event, "x", 1.0f);
+    EXPECT_TRUE(calls.empty());
+
+    // The last registration goes first; an int arrives as an int, not as a float.
+    EventManager::RemoveHandler(event, onA);
+    EventManager::Broadcast(event, "x", 1.0f, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x,1.000000,-1.000000",
+                                               "b:x,1.000000,-1.000000"}));
+    EventManager::RemoveHandler(event, onA);
+    EventManager::RemoveHandler(event, onB);
+    EXPECT_FALSE(EventManager::HasEntry(event, 3));
 }
 
 namespace {
